Our metadata rule tests say little about stems. The tracks built for the same-across-versions test always have an empty stem list, so a stem that disagrees with its mix is never tried, and the rules always run with an empty severity map. Only one test checks that its results are marked as measured, although the rules promise that for every result, along with no fix and no spans. Please cover stems held to the required fields, compared with their mixes and read from a subfolder, cover a severity setting, and check those promises on each rules run.

The helper `check` runs `metadata_rules` into a `RuleResults` built from `{}` and returns the list without looking at it. Whatever a test does not assert itself therefore goes unnoticed. The rules promise that every result is measured, has no fix and has no spans, but the helper enforces none of that. The only general check is a loop over `x.measured` at the end of one test.

The second gap is in the `track` lambda of the test for values across versions. It writes `.stems = {}` for every track it builds, so the comparison there only ever covers full mixes. Yet the rule is meant to make the fields agree across a track's versions and its stems. If stems were dropped from that comparison by mistake, none of the tracks built this way would reveal it.

The third gap is the severity map. A specification decides whether a failed rule must be fixed or only warns, and `RuleResults` falls back to `MustPass` for a rule that is not in the map. Because the helper always passes an empty map, its results can only have that fallback. Nothing that goes through the helper shows that a warning-only rule keeps its weight.

I put the general promises into `check` itself rather than copying the loop into each test. Every list passes through that function, so `measured`, `fix` and `spans` are then checked wherever the rules run, including in tests written later. The old loop over `x.measured` becomes redundant, and its check now runs earlier, inside the helper. I use `EXPECT` macros there because an `ASSERT` macro needs a function that returns void, and I stream the subject so that a failure says which file or track it concerns.

For severity I give `check` a last parameter of type `spec::SeverityMap` that defaults to empty. Calls that leave it out get the same map as today. A separate helper for weighted runs would duplicate the run and the shared checks for the sake of one argument.

The first new test switches everything on for one mix and one stem. The mix has a title and the ISWC T-034.524.680-1. The stem has no title, and its ISRC, GB-ABC-26-12, is three characters short of the full form. I expect five results: required fields and codes for `a.wav`, the same two for `Stems/k.wav`, and the track result last. Comparing the whole sequence of rules in one expectation pins down the documented order, in which the per-file results come before the track results.

Within that list, the stem's required result should fail with "missing Title" and its codes result should fail with "1 not right". The valid ISWC on the mix matters as well, because it shows that the check digit is really calculated and that ISWCs are not simply refused. Weighting the nine digits 0 3 4 5 2 4 6 8 0 by their positions and adding 1 gives 179, so the last digit has to be 1.

The same run passes a map that makes `Rule::MetadataRequired` warning only. The required results must then have `WarningOnly`, while the codes and track results keep `MustPass`. I then run the rules again with `required_on_stems` and `valid_codes` off and no severity map. Two results must remain, the mix's required fields and the track's comparison, and the first must be back at `MustPass`. This shows that the switches work when there are files to judge.

For the comparison across versions, the `track` lambda gets a third argument for stems, also empty by default. Today `track("Song", {"a.wav"})` can only describe a track with one file, which has nothing to compare. With `{"Stems/same.wav"}` as the third argument, the same track has two files. Their albums are "Night" and "Night ", which are equal once trimmed, so I expect a pass with "same on 2 files".

The opposite case has two mixes that say "Night" and a stem that says "Day". The genre is "Rock" on all three files, so exactly one difference is expected. I do not compare the full evidence sentence, because the order in which the groups are listed is probably an internal choice. Instead I look for "Night" on `a.wav, b.wav`, for "Day" followed by "on", and for the name of the stem. That proves the stem took part without fixing an order that nobody has promised.

An unreadable stem must also count towards the total. With `a.wav` readable and `d.wav` not, the evidence should be that only 1 of 2 files' tags could be read. If stems were left out, this track would appear to have a single file and would get a different sentence, so the case separates the two behaviours clearly.

One more comparison uses an ISRC. The mix has GB-ABC-26-00012 and its stem has gbabc2600012. The program compares ISRCs by their letters and digits in upper case, so both reduce to GBABC2600012 and the track passes. This ties the normalised form to the rule that relies on it, because comparing the raw texts would report a difference here.

The last test joins the two steps of a real check. It writes an untagged WAV to a `Stems` subfolder, names a second stem that does not exist, and passes the result of `read_tags` straight to the rules. The first stem must fail with "missing Title". The second must be `NotChecked`, with evidence that begins with the sentence for unreadable tags followed by "Couldn't access". This shows that both steps use the same relative path as their key, which hand-filled tags cannot prove.

I leave a few things unasserted on purpose. The outcome of a track with a single file, and whether a stem is named by its path or only its file name in the evidence, are not settled by anything I can rely on, so the new cases stay silent on the first and accept either form of the second. The only names used from elsewhere are ones the program already declares, such as `spec::SeverityMap`, `wav_fixture::WavFormat` and `TempDir`, so the work stays within the tests.

@@ -28,11 +28,19 @@
 
 // Runs the rules into a fresh result list and hands the list over, so each call is judged apart
 // from earlier ones. `tags` must hold an entry for the paths a test puts in `files` or `tracks`.
+// What the rules promise of every result (measured, no fix, no spans) is checked here for all tests.
 std::vector<RuleResult> check(const spec::MetadataRules& rules, const std::vector<FileFacts>& files,
-                              const std::vector<TrackVersions>& tracks, const FileTags& tags) {
-  RuleResults results({});
+                              const std::vector<TrackVersions>& tracks, const FileTags& tags,
+                              const spec::SeverityMap& severity = {}) {
+  RuleResults results(severity);
   metadata_rules(rules, files, tracks, tags, results);
-  return std::move(results).take();
+  auto list = std::move(results).take();
+  for (const auto& x : list) {
+    EXPECT_TRUE(x.measured) << x.subject;
+    EXPECT_EQ(x.fix, "") << x.subject;
+    EXPECT_TRUE(x.spans.empty()) << x.subject;
+  }
+  return list;
 }
 
 // Five files give nine results: five for the codes rule and four for required fields, since the
@@ -103,7 +111,52 @@
   // Shares adding up to 90% are no code problem.
   EXPECT_EQ(r[8].outcome, Outcome::Pass);
   EXPECT_EQ(r[8].found, "well formed");
-  for (const auto& x : r) EXPECT_TRUE(x.measured);
+}
+
+// With every rule on, a stem is held to the same rules as a mix. The per-file results come first,
+// in file order, and the track's comparison last.
+TEST(MetadataRules, EveryRuleWithStems) {
+  spec::MetadataRules rules{.required = {Field::Title},
+                            .required_on_stems = true,
+                            .valid_codes = true,
+                            .same_across_versions = {Field::Title}};
+  const std::vector<FileFacts> files = {facts("a.wav"), facts("Stems/k.wav", true)};
+  const std::vector<TrackVersions> tracks = {{.track = "Song",
+                                              .track_key = "song",
+                                              .found = {{VersionKind::FullMix, {"a.wav"}}},
+                                              .missing = {},
+                                              .stems = {"Stems/k.wav"}}};
+  FileTags tags;
+  // The right check digit this time, and on the stem an ISRC that is three characters short.
+  tags["a.wav"] = TagMap{{Field::Title, "Song"}, {Field::Iswc, "T-034.524.680-1"}};
+  tags["Stems/k.wav"] = TagMap{{Field::Isrc, "GB-ABC-26-12"}};
+  auto r = check(rules, files, tracks, tags, {{Rule::MetadataRequired, spec::Severity::WarningOnly}});
+  std::vector<Rule> order;
+  for (const auto& x : r) order.push_back(x.rule);
+  ASSERT_EQ(order, (std::vector<Rule>{Rule::MetadataRequired, Rule::MetadataCodes, Rule::MetadataRequired,
+                                      Rule::MetadataCodes, Rule::MetadataConsistent}));
+  EXPECT_EQ(r[0].outcome, Outcome::Pass);
+  EXPECT_EQ(r[1].outcome, Outcome::Pass);
+  EXPECT_EQ(r[2].subject, "Stems/k.wav");
+  EXPECT_EQ(r[2].outcome, Outcome::Fail);
+  EXPECT_EQ(r[2].found, "missing Title");
+  EXPECT_EQ(r[3].outcome, Outcome::Fail);
+  EXPECT_EQ(r[3].found, "1 not right");
+  EXPECT_EQ(r[4].outcome, Outcome::Fail);
+  EXPECT_NE(r[4].evidence.find("Title is missing on"), std::string::npos) << r[4].evidence;
+  // Only the rule named in the severity map is a warning.
+  for (const auto& x : r)
+    EXPECT_EQ(x.severity, x.rule == Rule::MetadataRequired ? spec::Severity::WarningOnly
+                                                           : spec::Severity::MustPass);
+
+  // With the stem excused and the codes rule off, the mix and the track have one result each.
+  rules.required_on_stems = false;
+  rules.valid_codes = false;
+  r = check(rules, files, tracks, tags);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].subject, "a.wav");
+  EXPECT_EQ(r[0].severity, spec::Severity::MustPass);
+  EXPECT_EQ(r[1].rule, Rule::MetadataConsistent);
 }
 
 // Two spellings of the same parties must compare equal: the order, the letter case, the hyphens in
@@ -127,12 +180,13 @@
                                   .required_on_stems = false,
                                   .valid_codes = false,
                                   .same_across_versions = {Field::Album, Field::Genre}};
-  const auto track = [](std::string name, std::vector<std::string> files) {
+  const auto track = [](std::string name, std::vector<std::string> files,
+                        std::vector<std::string> stems = {}) {
     return TrackVersions{.track = std::move(name),
                          .track_key = "",
                          .found = {{VersionKind::FullMix, files}},
                          .missing = {},
-                         .stems = {}};
+                         .stems = std::move(stems)};
   };
   FileTags tags;
   tags["a.wav"] = TagMap{{Field::Album, "Night"}, {Field::Genre, "Rock"}};
@@ -147,6 +201,7 @@
   auto r = check(rules, {}, {track("Song", {"a.wav", "b.wav", "c.wav"})}, tags);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].outcome, Outcome::Fail);
+  EXPECT_EQ(r[0].rule, Rule::MetadataConsistent);
   EXPECT_EQ(r[0].subject, "Song");
   EXPECT_EQ(r[0].expected, "the same Album, Genre on every version and stem");
   EXPECT_EQ(r[0].found, "2 difference(s)");
@@ -170,6 +225,33 @@
   EXPECT_EQ(r[2].evidence,
             "Every file of Four carries the same values. 1 file(s) couldn't be read and weren't compared.");
   EXPECT_TRUE(check(rules, {}, {}, tags).empty());
+
+  // Stems are compared with the mixes and counted among the track's files, read or not.
+  tags["Stems/same.wav"] = TagMap{{Field::Album, "Night "}, {Field::Genre, "Rock"}};
+  tags["Stems/other.wav"] = TagMap{{Field::Album, "Day"}, {Field::Genre, "Rock"}};
+  r = check(rules, {},
+            {track("Same", {"a.wav"}, {"Stems/same.wav"}),
+             track("Other", {"a.wav", "b.wav"}, {"Stems/other.wav"}), track("Unread", {"a.wav"}, {"d.wav"})},
+            tags);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].outcome, Outcome::Pass);
+  EXPECT_EQ(r[0].found, "same on 2 files");
+  EXPECT_EQ(r[1].outcome, Outcome::Fail);
+  EXPECT_EQ(r[1].found, "1 difference(s)");
+  for (const char* part : {"\"Night\" on a.wav, b.wav", "\"Day\" on ", "other.wav"})
+    EXPECT_NE(r[1].evidence.find(part), std::string::npos) << r[1].evidence;
+  EXPECT_EQ(r[2].evidence, "Only 1 of 2 files' tags could be read, so they can't be compared.");
+
+  // Two spellings of one ISRC are no difference.
+  const spec::MetadataRules same_isrc{.required = {},
+                                      .required_on_stems = false,
+                                      .valid_codes = false,
+                                      .same_across_versions = {Field::Isrc}};
+  tags["m.wav"] = TagMap{{Field::Isrc, "GB-ABC-26-00012"}};
+  tags["Stems/m.wav"] = TagMap{{Field::Isrc, "gbabc2600012"}};
+  r = check(same_isrc, {}, {track("Codes", {"m.wav"}, {"Stems/m.wav"})}, tags);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].outcome, Outcome::Pass);
 }
 
 // One file of each kind: readable, already failed during the check, and absent from the folder.
@@ -190,5 +272,26 @@
       << std::get<std::string>(tags.at("gone.wav"));
 }
 
+// Reading and judging in a row, with stems in a subfolder: the rules must find each file's tags
+// under the relative path that `read_tags` stored them by.
+TEST(MetadataRules, RulesOnTagsReadFromStems) {
+  const temp_dir::TempDir dir;
+  std::filesystem::create_directory(dir / "Stems");
+  wav_fixture::write_wav(dir / "Stems/k.wav", {.rate = 8000, .channels = 1, .bits = 16},
+                         std::vector<float>(800, 0.1f));
+  const std::vector<FileFacts> files = {facts("Stems/k.wav", true), facts("Stems/gone.wav", true)};
+  const spec::MetadataRules rules{.required = {Field::Title},
+                                  .required_on_stems = true,
+                                  .valid_codes = false,
+                                  .same_across_versions = {}};
+  const auto r = check(rules, files, {}, read_tags(dir.path(), files));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].outcome, Outcome::Fail);
+  EXPECT_EQ(r[0].found, "missing Title");
+  EXPECT_EQ(r[1].outcome, Outcome::NotChecked);
+  EXPECT_TRUE(r[1].evidence.starts_with("Zelv couldn't read this file's tags: Couldn't access"))
+      << r[1].evidence;
+}
+
 }  // namespace
 }  // namespace quor_core::delivery::metarules
